The load/unload test always unloads the driver in the same state: one condition read is queued and has never been polled. A panel can drop the driver at less tidy moments. A request may still be on the wire, a read may have just been given up after repeated silence, a row of writes may be pending, or the driver may have been initialised a second time. A leak or a leftover handle in those situations goes unnoticed today. The cycles should cover these endings as well, check the driver's behaviour in each, and keep the memory figures comparable.

The comment on the condition read in `works` states the limitation itself: the job is never polled, so each unload happens while a condition read is still queued. That is one legitimate state, but it is the same one in every cycle. Repeating it thousands of times shows that this particular teardown is clean and says nothing about the others.

The driver keeps its state in one global object that is destroyed when the library is unloaded, and that object has separate lists for frames, writes, condition reads and cached values. Which of them hold something at `dlclose` depends on what the runtime did last. At the present unload point the write and the recipe block have both been answered, so the list of outstanding frames is probably empty every time. The code that gives up on a request does not run at all, because `works` returns false on any reply that is not accepted.

I therefore want five endings: the condition read waiting as it does now, its request polled but unanswered, the same read failed for good, a row of writes pending with the first of them on the wire, and a second initialisation while a request is outstanding. Each starts from what `works` leaves behind, so the existing checks still run first in every cycle, and `reports` is still compared with 5 before an ending begins.

One alternative is a data-driven test with one row per ending, each with its own full run of cycles. That would multiply the running time by five, and the loop is already long enough to need reduced counts under emulation and valgrind. Taking the endings in turn with `cycle % ENDINGS` keeps the cycle counts as they are. A leak in any single ending still accumulates and shows up in later samples.

Taking turns raises a question about the measurements, though. If one sample followed an ending with twenty queued writes and the next followed an idle one, resident memory could differ for reasons that have nothing to do with leaks. Samples are taken at multiples of `BETWEEN_MEASUREMENTS`, which is `CYCLES / 20`: 500 for 10000 cycles and 125 for 2500. Both are divisible by five, so every measured cycle has ending 0. A `static_assert` ties the two numbers together, so that adding a sixth ending cannot silently break this.

Take cycle 500 and cycle 502. Today both do exactly the same thing: the TV5 read is queued, D0 reads back as 0x1234, and the library is closed. With the turns, 500 % 5 is 0, so cycle 500 behaves as before and is measured. Cycle 502 gets ending 2: it polls the TV5 read, answers with an empty reply, and repeats this until the driver returns `REPLY_FAILED`.

For that failing read I do not want to fix the exact number of attempts. The parameter string "1#0#0#3#32" sets a retry limit of 3, but whether the third or the fourth bad reply is the final one is a detail that this test has no reason to pin down. A bound of ten attempts is enough to stop an endless loop. What the test should pin down is the documented outcome: the error text for zero bytes received from station 1 for address 5 of type TV, which is "0,1,5,TV", and exactly one end-of-read report with result -1.

To see that report, `valueChanged` has to look at its arguments, which it currently ignores. The end of a condition read arrives with link number -1, while ordinary value changes carry the driver's link number, which is 1 here. Counting the -1 calls separately and keeping their last result is sufficient. `reports` still counts every call, so the comparison with 5 keeps its meaning.

For the requests in these endings I check the job that comes with the frame rather than the bytes. The hex strings in `exchange` already cover the wire format. Spelling out the TV request would mean working out its device address and checksum by hand, and a test about unloading does not need that. Kind, register type and address identify the job well enough.

In the unanswered case I poll twice, because the driver promises to hand out the same request again while it waits for a reply. In the case with writes I write 0x5678 to D0 through D19 as separate jobs. The last of them must read back as 0x5678 while it is pending, and the next request must be the write to D0, ahead of the condition read that is still waiting.

The second initialisation discards jobs, frames and cached values. After polling TV5 and initialising again, a reply therefore has no request to belong to and must give `REPLY_IGNORED`, and D0 must read as 0 although it held 0x1234 a moment earlier. I do not assert what the next poll returns there, because the two checks already show that the frame and the cache are gone.

This ending needs the same initialisation call as `works`, so the call moves into a function of its own that returns the status. The starting value of 77 moves with it, so a driver that never writes the status still fails. Writing and reading a single D word also become shared helpers. The read buffer now starts at 0xFF in both bytes instead of 0, because otherwise a driver that stored nothing would pass the check for zero.

One hazard comes with the new endings. `panel.request` outlives the cycle, and its job contains a `QString` that the driver copied in. If such a string ever refers to static data inside the library, the next assignment after `dlclose` would touch unmapped memory. The strings used here probably come from the test's own arguments, but I would rather not depend on that. Resetting the record just before unloading releases the string while the library is still mapped, and it also means that no ending leaves its own string behind in the heap figure.

A failure has to say where it happened, and the cycle number alone would force the reader to do the modulo by hand. The message for the new check therefore gives both the cycle and the ending. An ending that the switch does not know returns false, so an entry added to the enumeration without a matching case fails the test instead of passing unexamined. The `dlclose` check and the memory bound apply to the new endings without any change.

@@ -1,4 +1,5 @@
-// A panel that edits its project loads and unloads the driver again and again.
+// A panel that edits its project loads and unloads the driver again and again, whatever the
+// driver is busy with at that moment.
 
 #include "support/memory_use.h"
 #include "tarvelan_kx_series.h"
@@ -21,13 +22,35 @@
 const int WARM_UP = CYCLES / 10;
 const int BETWEEN_MEASUREMENTS = CYCLES / 20;
 
+/// What the driver is busy with when it is unloaded; the cycles take turns.
+enum Ending {
+    READ_WAITING,      ///< a condition read is queued and was never polled
+    READ_UNANSWERED,   ///< its request is on the wire
+    READ_FAILED,       ///< it was given up after too many bad replies
+    WRITES_WAITING,    ///< one write is on the wire, more are queued
+    INITIALISED_AGAIN, ///< initialised anew while a request was on the wire
+    ENDINGS            ///< how many there are
+};
+// Memory is compared like with like: no sample follows another ending than the others do.
+static_assert(BETWEEN_MEASUREMENTS % ENDINGS == 0, "measured cycles must end alike");
+
+const int PENDING_WRITES = 20;
+const int ATTEMPTS = 10; // more than enough for the retry limit of 3 in the parameters
+
 // Counts callback invocations; it is reset at the start of each cycle so that every load is
 // checked on its own.
 int reports = 0;
-
-void valueChanged(int, int, QString, int)
+// Those among them that tell the end of a condition read, and the result that came last.
+int readsEnded = 0;
+int readResult = 0;
+
+void valueChanged(int link, int, QString, int address)
 {
     ++reports;
+    if (link == -1) { // the end of a condition read, with its result for an address
+        ++readsEnded;
+        readResult = address;
+    }
 }
 
 // Declares a const member typed as a pointer to the header's function of the same name, filled by
@@ -57,6 +80,24 @@
     }
 };
 
+/// Writes one word to a D register of station 1.
+void writeWord(const LoadedDriver& loaded, int address, int word)
+{
+    // Low byte first.
+    unsigned char value[2] = {static_cast<unsigned char>(word & 0xFF),
+                              static_cast<unsigned char>(word >> 8)};
+    loaded.intf_setData(1, QString::fromLatin1("D"), address, 1, value, WRITE_JOB);
+}
+
+/// Reads one word of a D register of station 1 from the driver's cache.
+int readWord(const LoadedDriver& loaded, int address)
+{
+    // Not zero, so that a driver which stores nothing is not taken for one that gives zeros.
+    unsigned char read[2] = {0xFF, 0xFF};
+    loaded.intf_getData(1, QString::fromLatin1("D"), address, 1, read);
+    return read[0] | (read[1] << 8);
+}
+
 KEY_ADDRESS range(const char* regType, int address, int count)
 {
     // Value-initialised, so fields not set below start out zero or empty.
@@ -93,6 +134,17 @@
     FRAME_PRO request = FRAME_PRO();
 };
 
+/// Hands the panel's resources over and gives the status that the driver sets.
+int initialise(const LoadedDriver& loaded, Panel& panel)
+{
+    // Starts at 77 so that a driver which never writes the status fails the callers' checks,
+    // which want 0.
+    int status = 77;
+    loaded.intf_initProperty(panel.shared.data(), nullptr, panel.recipe.data(), &status,
+                             "1#0#0#3#32", &panel.mutex);
+    return status;
+}
+
 /// Polls for the expected request and hands the reply over; both in hex.
 bool exchange(const LoadedDriver& loaded, Panel& panel, const char* request, const char* reply)
 {
@@ -112,11 +164,7 @@
 /// Plans, reads, writes and a recipe block; a condition read is left waiting.
 bool works(const LoadedDriver& loaded, Panel& panel)
 {
-    // Starts at 77 so that a driver which never writes the status fails the check below, which
-    // wants 0.
-    int status = 77;
-    loaded.intf_initProperty(panel.shared.data(), nullptr, panel.recipe.data(), &status,
-                             "1#0#0#3#32", &panel.mutex);
+    const int status = initialise(loaded, panel);
     loaded.intf_setAddrValueChangeCallBack(valueChanged);
     QList<KEY_ADDRESS> watched;
     watched << range("D", 0, 2) << range("M", 0, 30);
@@ -126,9 +174,8 @@
         || loaded.intf_setRcpAddress(variables) != 3)
         return false;
 
-    // Low byte first: 0x34, 0x12 is the word 0x1234 that appears in the expected write request.
-    unsigned char value[2] = {0x34, 0x12};
-    loaded.intf_setData(1, QString::fromLatin1("D"), 0, 1, value, WRITE_JOB);
+    // The word appears high byte first in the expected write request.
+    writeWord(loaded, 0, 0x1234);
     // A reply equal to the request confirms the write; it must be the first request polled, ahead
     // of any read.
     if (!exchange(loaded, panel, "01 06 0000 1234 84BD", "01 06 0000 1234 84BD"))
@@ -140,12 +187,66 @@
         || panel.shared[60116] != 0)
         return false;
     KEY_ADDRESS once = range("TV", 5, 1);
-    // This job is never polled, so each unload happens while a condition read is still queued.
+    // This job is not polled here: what becomes of it is up to the ending of the cycle.
     loaded.intf_addConditionRead(once, CONDITION_READ_JOB);
-    unsigned char read[2] = {0, 0};
-    // Reading D0 back must give the written bytes in the same low-first order.
-    loaded.intf_getData(1, QString::fromLatin1("D"), 0, 1, read);
-    return read[0] == 0x34 && read[1] == 0x12;
+    // Reading D0 back must give the written word.
+    return readWord(loaded, 0) == 0x1234;
+}
+
+/// Polls for a request and checks the job that it was built from.
+bool polls(const LoadedDriver& loaded, Panel& panel, int kind, const char* regType, int address)
+{
+    return loaded.intf_getSendFrame(&panel.request) == 1 && panel.request.job.kind == kind
+           && panel.request.job.regType == QString::fromLatin1(regType)
+           && panel.request.job.address == address;
+}
+
+/// Leaves the waiting condition read unanswered until the driver gives it up.
+bool failsForGood(const LoadedDriver& loaded, Panel& panel)
+{
+    QByteArray silence;
+    QString errorText;
+    int result = REPLY_RETRY;
+    for (int attempt = 0; attempt < ATTEMPTS && result == REPLY_RETRY; ++attempt) {
+        if (!polls(loaded, panel, CONDITION_READ_JOB, "TV", 5))
+            return false;
+        result = loaded.intf_dealRcvFrame(silence, errorText);
+    }
+    // The text gives the bytes received, the station, the address and the register type.
+    return result == REPLY_FAILED && errorText == QString::fromLatin1("0,1,5,TV")
+           && readsEnded == 1 && readResult == -1;
+}
+
+/// Brings the driver from where works() leaves it to the state in which it is unloaded.
+bool endsAs(const LoadedDriver& loaded, Panel& panel, int ending)
+{
+    switch (ending) {
+    case READ_WAITING:
+        return true;
+    case READ_UNANSWERED:
+        // Without a reply, the same request is handed out again.
+        return polls(loaded, panel, CONDITION_READ_JOB, "TV", 5)
+               && polls(loaded, panel, CONDITION_READ_JOB, "TV", 5);
+    case READ_FAILED:
+        return failsForGood(loaded, panel);
+    case WRITES_WAITING:
+        for (int i = 0; i < PENDING_WRITES; ++i)
+            writeWord(loaded, i, 0x5678);
+        // Readers see a pending write, and it goes ahead of the condition read.
+        return readWord(loaded, PENDING_WRITES - 1) == 0x5678
+               && polls(loaded, panel, WRITE_JOB, "D", 0);
+    case INITIALISED_AGAIN: {
+        if (!polls(loaded, panel, CONDITION_READ_JOB, "TV", 5) || initialise(loaded, panel) != 0)
+            return false;
+        QByteArray late;
+        QString errorText;
+        // Neither the request on the wire nor the value of D0 may have survived.
+        return loaded.intf_dealRcvFrame(late, errorText) == REPLY_IGNORED
+               && readWord(loaded, 0) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,8 +271,14 @@
         const LoadedDriver loaded;
         QVERIFY2(loaded.library, dlerror());
         reports = 0;
+        readsEnded = 0;
         QVERIFY2(works(loaded, panel), qPrintable(QString::number(cycle)));
         QCOMPARE(reports, 5); // the write when made and when confirmed, three recipe words
+        const int ending = cycle % ENDINGS;
+        QVERIFY2(endsAs(loaded, panel, ending),
+                 qPrintable(QString::fromLatin1("cycle %1, ending %2").arg(cycle).arg(ending)));
+        // The request may share a string with the library, so it lets go of it before unloading.
+        panel.request = FRAME_PRO();
         // dlclose returns 0 on success; a nonzero result fails the cycle.
         QCOMPARE(dlclose(loaded.library), 0);
         if (cycle % BETWEEN_MEASUREMENTS != 0)
